The camera link bridge tests do not stand on their own. When connecting, starting the bridge or building the array fails, the test body carries on and reports follow-on failures that hide the cause. The TCP test also leaves Width at 800 on the simulated camera that the whole suite shares, so the pipe test reads a different value depending on what ran before it, and it never looks at the value it gets. A failed setup should end the test, a test that writes Width should leave it as found, and the pipe test should check the Width it reads.

The helper join uses ASSERT_EQ for its steps, and that macro only returns from the function in which it stands. Both tests call join as a plain statement, so a fatal failure inside it marks the test as failed but does not end the test body. The next line then works on an array that may never have been connected or built.

Suppose that Build fails. In the TCP test, SetIntegerValue then runs on an array without a description and probably reports a second fatal failure about Width, which says nothing about the cause. In the pipe test it is worse, because the last check expects VexNotConnected. An array that never got a connection would probably satisfy that check for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the step that really failed. It is a GoogleTest macro, so it needs no new header, and it keeps join a void function, which the ASSERT macros inside it require.

The second problem is state. The software camera lives as long as the suite, and the device on its serial port is made once for each camera, so both tests talk to one simulated serial camera that keeps its registers. The TCP test writes 800 to Width and nothing puts the old value back. The pipe test does not notice today, because it checks only the result code of its read and ignores value. Any check of that value would depend on the order or on the filter the tests run with.

Take a camera that starts with Width at 640, as an example. Under the present lines, the pipe test reads 800 when it runs after the TCP test and 640 when it runs alone, and it passes both times without comparing anything. If GetIntegerValue returned VexOK and stored nothing, value would stay 0 and that first read would still pass. Under the new lines, join stores 640 in width_found, the TCP test writes and reads 800, and TearDown writes 640 again and reads it back. The pipe test then finds 640 in either case and compares its own read with it.

I initialise width_found with 0 and the value in the pipe test with -1 on purpose. If reads through the pipe reported success but stored nothing, the two variables would keep their different initial values and the comparison would fail. With the same initial value in both, that defect would go unseen.

The restore belongs in TearDown and not at the end of the TCP test. An ASSERT that fails after the write would skip any lines at the end of the body, while TearDown runs in that case too. It also runs before the fixture's members are destroyed, so the array and the bridge are still there. Starting a fresh camera for each test would isolate them as well, but it would give up the shared camera that the suite is built around, and both tests would pay for another start.

TearDown must not touch the camera in every test, because the pipe test stops its bridge and a write after that has no connection. For this reason set_width records in width_changed that a write was attempted, and TearDown returns at once when the flag is false. The flag is set before the call, since a write that reports a failure may still have reached the camera. If the connection is lost after a write, TearDown reports further failures, which I accept because the camera then really may not be as it was found.

I keep 800 as the value to write, because the existing test already shows that the camera accepts it. Another width might violate a limit or an increment that I would have to look up first. The old width is safe to write as well, since the camera held it itself. I do not assert that the width found differs from 800, because the camera's initial value still has to be checked. As long as the two differ, reading back the restored value also shows that a second write takes effect, in the other direction.

The existing checks stay: the TCP test still expects VexOK and 800, and the pipe test still expects VexNotConnected once the bridge is stopped. The extra read at the end of join goes through width, which invalidates the cache first, so width_found comes from the camera. It is fatal when it fails, because without it neither the comparison nor the restore has a meaningful value. The comment above join gains a sentence about this last step.

@@ -26,7 +26,9 @@
     // The steps build on each other in this order. The device connects to the camera with control
     // access. The bridge is started on the device's first serial port under the requested name.
     // The array then connects to the name the bridge reports, rather than the requested one, and
-    // is built from the camera's own "Device" description.
+    // is built from the camera's own "Device" description. Last, the Width that the camera has at this
+    // moment is kept in width_found. A failed step ends only this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void join(const std::wstring& name)
     {
         ASSERT_EQ(code_of([&](IVexResult** result) {
@@ -42,6 +44,7 @@
                   VexOK);
         EXPECT_EQ(text_of(array, &IVexGenParameterArrayCL::get_DeviceID), L"GenCP:9600:Vex:SoftLink:SL-0001");
         ASSERT_EQ(code_of([&](IVexResult** result) { return array->Build(Text(L"Device"), result); }), VexOK);
+        ASSERT_EQ(width(width_found), VexOK);
     }
     // Invalidating the cache first makes the read go to the camera. That is how the pipe test sees
     // the read fail after the bridge stops.
@@ -50,18 +53,40 @@
         EXPECT_EQ(code_of(array, &IVexGenParameterArray::InvalidateCache), VexOK);
         return code_of([&](IVexResult** result) { return array->GetIntegerValue(Text(L"Width"), &value, result); });
     }
+    // The change is noted before the call: a write that reports a failure may have reached the camera.
+    [[nodiscard]] VexResultCode set_width(__int64 value)
+    {
+        width_changed = true;
+        return code_of([&](IVexResult** result) { return array->SetIntegerValue(Text(L"Width"), value, result); });
+    }
+
+    // The tests share one serial camera, which keeps what is written to it. A test that wrote Width
+    // therefore puts back what it found, also when it ended early. Other tests may have stopped their
+    // bridge by now, so nothing is sent for them.
+    void TearDown() override
+    {
+        if (!width_changed) {
+            return;
+        }
+        EXPECT_EQ(set_width(width_found), VexOK);
+        __int64 value = -1;
+        EXPECT_EQ(width(value), VexOK);
+        EXPECT_EQ(value, width_found);
+    }
 
     Ref<IVexDevice> device = create<IVexDevice>(__uuidof(VexDevice));
     Ref<IVexSerialBridge> bridge = create<IVexSerialBridge>(__uuidof(VexSerialBridge));
     Ref<IVexGenParameterArrayCL> array = create<IVexGenParameterArrayCL>(__uuidof(VexGenParameterArrayCL));
+    __int64 width_found = 0;     // by join, before the test changes anything
+    bool width_changed = false;  // whether set_width was called
 };
 
 }  // namespace
 
 TEST_F(CameraLinkByBridge, ReadsAndWritesFeaturesByATcpPort)
 {
-    join(L"tcp:0");
-    ASSERT_EQ(code_of([&](IVexResult** result) { return array->SetIntegerValue(Text(L"Width"), 800, result); }), VexOK);
+    ASSERT_NO_FATAL_FAILURE(join(L"tcp:0"));
+    ASSERT_EQ(set_width(800), VexOK);
     __int64 value = 0;
     EXPECT_EQ(width(value), VexOK);
     EXPECT_EQ(value, 800);
@@ -69,9 +94,11 @@
 
 TEST_F(CameraLinkByBridge, ReadsFeaturesByAPipeUntilTheBridgeStops)
 {
-    join(L"pipe:bridge-" + std::to_wstring(GetCurrentProcessId()));
-    __int64 value = 0;
+    ASSERT_NO_FATAL_FAILURE(join(L"pipe:bridge-" + std::to_wstring(GetCurrentProcessId())));
+    // Starts unlike width_found does, so that reads which succeed and store nothing are noticed.
+    __int64 value = -1;
     EXPECT_EQ(width(value), VexOK);
+    EXPECT_EQ(value, width_found);
     // Once the bridge is stopped, the next uncached read of Width finds no connection and returns
     // VexNotConnected rather than the earlier value.
     ASSERT_EQ(code_of(bridge, &IVexSerialBridge::Stop), VexOK);
